Some refusal checks in the track and mixer tests say little when they fail. The overlap report on placing a clip and the invalid mixer index are each judged by one combined condition, which does not show the part that was wrong. Covering both clips, or moving a clip the track does not hold, is checked by exception type alone. Refused collisions are checked clip by clip, without comparing the rest of the track. Failures should show the differing value and the attempted operation, and confirm that a refusal leaves the clips, tracks and mixer involved unchanged. Single-tick overlaps and a forward move into a neighbour should be covered too.

The tests already provoke the right refusals, but several of them report badly when something goes wrong. In `TouchingClipsFitOverlappingOnesCollide`, one `EXPECT_TRUE` joins four conditions: that an exception came at all, and that its `range()`, `clip()` and `start()` are right. GoogleTest can only print the expression and say that it was false. The invalid index check in the mixer test has the same shape, and there only the index is streamed after it.

A concrete input shows the cost. `first` holds [0, 10) and `second`, ten ticks long, is placed at 9. The expected report is `Ticks(9, 10)`, the start and duration of the refused placement. Suppose the exception carried the overlap instead, which is `Ticks(9, 1)`. Today the failure only says that the whole conjunction is false. With one comparison per field, it prints [9, 1] against [9, 10], because `Range` has a stream operator that writes start and duration, and the cause is obvious.

The second placement in that test is weaker still. A 30-tick clip at -5 covers [-5, 25) and overlaps both clips, yet only the type `CollisionException` is checked. An exception that named one of the neighbours, or gave a wrong range, would pass. The first case already establishes what the report contains, so the same expectation applies here: range `Ticks(-5, 30)`, the refused clip itself, and start -5.

The collision tests have a different gap. Each refused edit goes through `expectRefused`, which receives the edited clip, the message and the edit. It is not given the track, so it probably compares the clip's own state and nothing more. The comment in `Track` promises that every edit checks for collisions before anything changes, and that covers the map keys and the neighbours as well. A refusal that left the clip intact but re-keyed it, or that shifted a neighbour, could get past these calls and only be noticed later, if at all.

I therefore want a view of the whole track that can be compared before and after a refusal. `placements()` builds a map from each key to the clip and the range that clip reports. It starts from `mediaMap()`, which returns a copy, so the helper does not have to hold a lock while it walks the entries, and `trackRange()` does its own locking. Keeping the clip pointer in the value matters, because two clips of equal length that swapped places would otherwise look the same.

`expectTrackKept` takes that view, runs the refused operation and compares the view again. I prefer this to calling `expectKeyedByStart()` after each refusal. That check proves the map is consistent, but a track whose clips had all moved together would still be consistent. Here the claim is that nothing changed, so the comparison has to be with the earlier placements. It also prints both maps on a mismatch, which shows directly which key or range differs.

`expectCollision` puts that around `expectRefused` and gives each edit a name through `SCOPED_TRACE`. The collision tests run several similar calls in a row, and a failure raised inside a shared helper probably points at a line in the helper. A trace such as "trim the end by -1" tells the reader which call it was. The type and message checks remain, because the helper still passes `CollisionException` and `kCollision` on to `expectRefused`. The constant becomes a member of the fixture, since the helpers are now the place that needs it.

For placements, `expectPlacingCollides` takes the clip and the full range it would occupy. Passing the range keeps the expected values as literals at the call, instead of deriving them from the clip under test. The helper stops its field comparisons when no exception came, because there is nothing to read then. It still goes on to check that the track is as it was, that the refused clip keeps its own range and that it has no parent. The last point matters because a clip that had been half adopted would be refused later as already belonging to a track.

With that helper in place, the two smallest overlaps are cheap to pin down. Once both clips lie on the track, a 10-tick clip at -9 covers [-9, 1) and shares only tick 0 with `first`. A 5-tick clip at 19 covers [19, 24) and shares only tick 19 with `second`. Both have to collide, since two ranges collide when they share a tick. An off-by-one in either comparison would let one of them through, while the clip at -5 would still be refused because it overlaps far more.

In `EditsThatWouldCollideChangeNothing`, `middle` lies at [10, 50) between two touching neighbours, but the only refused move is by -1. A move by 1 would give [11, 51), which shares tick 50 with `right` at [50, 60). I include it so that both sides of a plain move are covered, and the comment above the calls has to say that moves in both directions are refused. The trims, the stretch and the restore keep the arguments they have now.

The last check of that test moves a clip that is on no track and looks only for `AddRemoveException`. I keep the clip in a variable, so that the test can also show that it still reports `Ticks(0, 5)` and has no parent, and that the track is as it was. A clip on `other` is the more interesting stranger, because it does have a parent track, just not this one. `Track` treats a clip as its own when the track is the clip's parent, so the same refusal applies. After it, the clip must still be at `Ticks(7, 5)` on `other`.

For the mixer, `loose` holds two tracks when the indices -2 and 3 are tried. For -2, the test should say separately whether an exception came, whether its value is -2 and whether its message is "invalid index". It should also show, after each refusal, that the list is still `a, b` and that `c` has no parent mixer. At present a refusal that had inserted `c` all the same would only surface at a later attempt to add `c`, where it is harder to connect with the bad index.

One behaviour differs here. A missing exception for an index ends the mixer test at once, where the combined condition would have gone on to the next one. I accept that, because an accepted bad index means `c` is already in the mixer and the following expectations would only add noise. A wrong value or message does not stop anything, so those differences are reported for both indices.

These expectations rest on documented behaviour: refused edits change nothing, collisions are checked before any change, and indices outside the accepted ones raise `ValueException<int>`. I leave the message of a refused placement unchecked, since the present test does not establish it and the range, clip and start say more. The signature of `expectRefused` still has to be checked against a `std::function` argument. It already accepts lambdas, so a callable passed on by the fixture should work in the same way.

@@ -65,10 +65,45 @@
             end = entry->second->lockedTrackRange().end();
         }
     }
+
+    // Message expected from every refused edit in the collision tests.
+    static constexpr const char* kCollision = "Collision exception.";
+
+    // The track's clips under their keys, each with the range it reports.
+    std::map<VelaTime, std::pair<MediaPtr, Ticks>> placements() const {
+        std::map<VelaTime, std::pair<MediaPtr, Ticks>> found;
+        for (const auto& entry : track->mediaMap())
+            found.emplace(entry.first, std::make_pair(entry.second, entry.second->trackRange()));
+        return found;
+    }
+    // Runs a refused operation, after which the track holds the same clips, keys and ranges.
+    void expectTrackKept(const std::function<void()>& refused) {
+        const auto before = placements();
+        refused();
+        EXPECT_EQ(placements(), before);
+    }
+    // The edit of media is refused as a collision and the track is kept; what names the edit in a
+    // failure.
+    void expectCollision(const MediaPtr& media, const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        expectTrackKept([&] { expectRefused<CollisionException>(*media, kCollision, edit); });
+    }
+    // Placing media, which is on no track, so that it would take range is refused; the exception
+    // reports that range, the clip and the requested start, and neither track nor clip changes.
+    void expectPlacingCollides(const MediaPtr& media, const Ticks& range) {
+        SCOPED_TRACE(::testing::Message() << "placing a clip over " << range);
+        const Ticks own = media->trackRange();
+        expectTrackKept([&] {
+            const auto e = thrown<CollisionException>([&] { track->addMedia(media, range.start()); });
+            ASSERT_TRUE(e) << "no collision was reported";
+            EXPECT_EQ(e->range(), range);
+            EXPECT_EQ(e->clip(), media);
+            EXPECT_EQ(e->start(), range.start());
+        });
+        EXPECT_EQ(media->trackRange(), own);
+        EXPECT_FALSE(media->parent());
+    }
 };
-
-// Message expected from every refused edit in the collision tests.
-const char* const kCollision = "Collision exception.";
 
 // Audible, Visible, Renderable, Disabled.
 std::string flags(const Track& track) {
@@ -94,13 +129,15 @@
 // the clip and the requested start, and the track keeps one clip.
 TEST_F(TrackTest, TouchingClipsFitOverlappingOnesCollide) {
     const MediaPtr first = placed(0, 10), second = clip(10);
-    const auto e = thrown<CollisionException>([&] { track->addMedia(second, 9); });
-    EXPECT_TRUE(e && e->range() == Ticks(9, 10) && e->clip() == second && e->start() == 9);
+    expectPlacingCollides(second, Ticks(9, 10));
     EXPECT_EQ(track->numMedias(), 1u);
     track->addMedia(second, 10);
     EXPECT_EQ(track->medias(), (Clips{first, second}));
     // [-5, 25) overlaps both clips.
-    EXPECT_THROW(track->addMedia(clip(30), -5), CollisionException); // covers both
+    expectPlacingCollides(clip(30), Ticks(-5, 30)); // covers both
+    // One shared tick is enough: [-9, 1) shares tick 0 with first, [19, 24) tick 19 with second.
+    expectPlacingCollides(clip(10), Ticks(-9, 10));
+    expectPlacingCollides(clip(5), Ticks(19, 5));
     // Ranges are (start, length): (19, 1) is tick 19, inside second, while (20, 5) begins at
     // second's end and meets nothing.
     EXPECT_TRUE(track->intersectionAtRange(Ticks(19, 1)));
@@ -162,16 +199,16 @@
     track->trimStart(middle, -5);
     track->trimEnd(middle, -5);
     const MediaPtr right = placed(50, 10);
-    // Moving back, lengthening either end, doubling to 80 ticks or restoring at 45 each overlaps a
-    // neighbour; the two trims would also run past the media.
-    expectRefused<CollisionException>(*middle, kCollision, [&] { track->move(middle, -1); });
-    expectRefused<CollisionException>(*middle, kCollision, [&] { track->trimStart(middle, -1); });
-    expectRefused<CollisionException>(*middle, kCollision, [&] { track->trimEnd(middle, -1); });
-    expectRefused<CollisionException>(*middle, kCollision, [&] { track->stretch(middle, SafeRational(2)); });
+    // Moving a tick either way, lengthening either end, doubling to 80 ticks or restoring at 45 each
+    // overlaps a neighbour; the two trims would also run past the media.
+    expectCollision(middle, "move by -1", [&] { track->move(middle, -1); });
+    expectCollision(middle, "move by 1", [&] { track->move(middle, 1); });
+    expectCollision(middle, "trim the start by -1", [&] { track->trimStart(middle, -1); });
+    expectCollision(middle, "trim the end by -1", [&] { track->trimEnd(middle, -1); });
+    expectCollision(middle, "stretch by 2", [&] { track->stretch(middle, SafeRational(2)); });
     MediaState elsewhere = middle->state();
     elsewhere.start = 45;
-    expectRefused<CollisionException>(*middle, kCollision,
-                                      [&] { track->restoreMediaState(middle, elsewhere, 0); });
+    expectCollision(middle, "restore at 45", [&] { track->restoreMediaState(middle, elsewhere, 0); });
     EXPECT_EQ(track->mediaAtTime(10), Track::Pair(left, middle));
     // Shortening the end by 10 leaves [10, 40), so the move of 5 fits before right.
     track->trimEnd(middle, 10);
@@ -184,7 +221,15 @@
     EXPECT_DOUBLE_EQ(track->stretch(middle, 2.0), 2.0);
     EXPECT_EQ(middle->trackRange(), Ticks(15, 60));
     // A clip not on this track cannot be moved through it.
-    EXPECT_THROW(track->move(clip(5), 1), AddRemoveException);
+    const MediaPtr stray = clip(5);
+    expectTrackKept([&] { EXPECT_THROW(track->move(stray, 1), AddRemoveException); });
+    EXPECT_EQ(stray->trackRange(), Ticks(0, 5));
+    EXPECT_FALSE(stray->parent());
+    // Nor can one that lies on another track, which keeps it where it was.
+    other->addMedia(stray, 7);
+    expectTrackKept([&] { EXPECT_THROW(track->move(stray, 1), AddRemoveException); });
+    EXPECT_EQ(stray->trackRange(), Ticks(7, 5));
+    EXPECT_EQ(stray->parent(), other);
 }
 
 TEST_F(TrackTest, AClipEditedByItselfGoesThroughItsTrack) {
@@ -196,16 +241,16 @@
     EXPECT_EQ(Track::getLeftOfMedia(clip), left);
     expectKeyedByStart();
     // Each would overlap a neighbour.
-    expectRefused<CollisionException>(*clip, kCollision, [&] { clip->move(10); });
+    expectCollision(clip, "move by 10", [&] { clip->move(10); });
     // From [25, 35): moving 10 reaches [35, 45); trimEnd(-6) ends at 41; trimStart(-16) starts at
     // 9; start 5 covers [5, 15); doubling ends at 45; restoring at 1 covers [1, 11).
-    expectRefused<CollisionException>(*clip, kCollision, [&] { clip->trimEnd(-6); });
-    expectRefused<CollisionException>(*clip, kCollision, [&] { clip->trimStart(-16); });
-    expectRefused<CollisionException>(*clip, kCollision, [&] { clip->setTrackStart(5); });
-    expectRefused<CollisionException>(*clip, kCollision, [&] { clip->rationalStretch(SafeRational(2)); });
+    expectCollision(clip, "trim the end by -6", [&] { clip->trimEnd(-6); });
+    expectCollision(clip, "trim the start by -16", [&] { clip->trimStart(-16); });
+    expectCollision(clip, "set the start to 5", [&] { clip->setTrackStart(5); });
+    expectCollision(clip, "stretch by 2", [&] { clip->rationalStretch(SafeRational(2)); });
     MediaState over = clip->state();
     over.start = 1;
-    expectRefused<CollisionException>(*clip, kCollision, [&] { clip->restoreState(over, 0); });
+    expectCollision(clip, "restore at 1", [&] { clip->restoreState(over, 0); });
     // trimStart(-5) gives [20, 35); moving its start to 10 gives [10, 25), touching left.
     clip->trimStart(-5);
     clip->setTrackStart(10);
@@ -313,8 +358,14 @@
     // With two tracks, -2 and 3 fall outside the accepted indices and raise a ValueException
     // carrying the index.
     for (const int bad : {-2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "adding a track at index " << bad);
         const auto e = thrown<ValueException<int>>([&] { loose->addTrack(c, bad); });
-        EXPECT_TRUE(e && e->value() == bad && e->message() == "invalid index") << bad;
+        ASSERT_TRUE(e) << "the index was not refused";
+        EXPECT_EQ(e->value(), bad);
+        EXPECT_EQ(e->message(), "invalid index");
+        // The refused track is in no mixer, and the mixer keeps its two.
+        EXPECT_EQ(loose->tracks(), (std::vector<TrackPtr>{a, b}));
+        EXPECT_FALSE(c->parentMixer());
     }
     // Index 0 inserts in front.
     loose->addTrack(c, 0);
